The listing page tests let wrong output through. A run whose stream fails while an entry is written still reports "done". The --More-- test looks at a few sample names, so a lost or doubled line in the middle of either page goes unnoticed. The column heading test ignores the title line and the page counts. No printer run has a report title, so nothing shows that page 2 repeats it. Make these tests check both --More-- pages row by row, cover report titles across a printer page break, and report the entry at which a run stopped.

I start with the helper entry, because the screen and printer runs depend on it. It builds a line, stores lst.previdx, calls placeentry and writeentry, and ends the line. Both of those routines return 1 when the stream failed, and entry throws both results away. Its type is void, so a body that calls it in a loop cannot learn that anything went wrong.

The consequence is that the returned word means less than it appears to. Each body returns "getout" when the destination step fails, and a comment in the first screen test says the word tells where the run stopped. After that point the only possible word is "done". If placeentry fails for grep, which has index 5, entry still calls writeentry and newline, the loop finishes, outend runs and the value is "done". A failed stream is closed and the output goes back to standard output, so the later lines land in the wrong place as well.

I make entry return an int, 1 as soon as either routine reports failure and 0 otherwise, and I let each loop stop and return the word "entry" with the index. In the grep case the value becomes "entry 5", and the comparison with "done" shows that text. This follows the convention of the report routines themselves, where nonzero means abandon. A gtest assertion inside entry would be worse, because the bodies run in a forked child and the test reads their result back as a string.

Leaving without outend after a failure is right. The check that detects a write error has already closed the stream by then, and outend does nothing for a stream closed that way. The child still writes its value and exits normally, so the parent gets the word.

One failure remains that entry cannot see, because the last buffered bytes may only fail when outend closes the printer stream. outend returns nothing, but it shows "Output error (full disk?)" on the screen. In the printer test I therefore also require that the start of this message is never seen, neither on the final screen nor on any frame. The comparison of PRN.OUT probably fails too in that situation, but a long text mismatch does not name the cause.

The second weakness is in the --More-- test. For the first frame it asks whether "page 1", "F21      TXT" and "--More--" occur somewhere, and whether "F22      TXT" does not. Suppose F10 were replaced by a second copy of F09. All four searches would give the same answers and the test would pass. With each row compared, row 12 must begin with "F10      TXT", and the failure message carries the file number.

The positions follow from what the test already says. Two heading rows take rows 0 and 1, and 22 entries fit below them on a 25-row screen, so F00 to F21 occupy rows 2 to 23 and the prompt is left with row 24. The title and the headings can be compared as whole rows, since both are known exactly. For the entries I compare only the 12 name columns. The builder is given no time for these files, and I do not want to pin down how such a time is printed without a check that already establishes it.

The frames are plain strings with their rows joined by newlines, while the final screen has a row method that removes trailing blanks. I add a small function that does the same for a frame and gives an empty string for a row that does not exist. A short frame then shows up as a failed comparison instead of an exception. A second small function makes the name columns from the file number, so both pages are checked against one rule.

Page 2 gets the same treatment. At present only F22 in row 2 and F29 in row 9 are compared among its entries, and nothing is said about the rows between or below. The comment above the test promises a cleared page, yet leftovers of page 1 in rows 11 to 24 would not be noticed. I check F22 to F29 in rows 2 to 9, the main menu prompt in row 10, and empty rows from there to the bottom. The prompt follows the last entry directly in the find example too, where it stands in row 8 after the six entries. That test stops at row 9 today, so I extend its empty check to the whole screen in the same way.

The column heading test drops everything up to the first newline and compares the rest. The title is discarded without a look, and its comment explains an npos that wraps to 0 when there is no newline. I require the newline, check that the title line holds the program name and "page 1", and then compare the headings exactly as before. I do not compare the whole title, because some of these cases change the date style and I would be assuming that the title's date does not follow it.

The same test ignores the counts that listhdr leaves. Every case uses kind 2, which has no report title, so lst.lines must be 2 and lst.page must go from 1 to 2 whatever the print flags are. I check both, and I add the expected heading text as a trace so that a failed count can be matched to its case.

The last gap concerns page breaks in a titled report. The printer test passes 2 to listhdr and leaves lst.kind alone, but the break inside placeentry takes its kind from lst.kind. No case would notice if the report title were lost on page 2. I give each case a kind, its report title line and a page length, store the kind in lst.kind and pass the same one to listhdr.

The page length has to move with the title. With kind 2, a page of 5 lines holds two heading lines and three entries, so GREP opens page 2. With a report title there are three heading lines, so 6 lines are needed to break at the same entry. I add kind 4 without pagepause and kind 5 with it, which exercises the title after both sorts of page break. In the expected file "Duplicate files" stands behind 23 blanks and "Unique files" behind 24, the leads the heading test already uses, with CR LF at the end as on the other printer lines.

For the two existing printer cases the report title is an empty string, so the expected bytes are the same as now. Storing kind 2 in lst.kind should not alter their second page, since that kind has no title line either. Only the tests change, and none of the present requirements is relaxed: the searches I replace in the first frame are implied by the stricter row comparisons, and the search that rules out F22 on page 1 stays as it is.

@@ -27,17 +27,41 @@
 // those setup() puts in sys.today.
 const std::string title1 = "ZORVELIN Listing  9:05  December 3, 1988              page 1\n";
 
-// Builds, places and writes entry i, then ends the line.
-void entry(uint16_t i, int toscreen)
+// Builds, places and writes entry i, then ends the line. Returns 1 when the stream failed, and
+// then nothing more may be written: the stream is closed by that time and the output would go to
+// standard output.
+int entry(uint16_t i, int toscreen)
 {
     // buildline leaves the line in msgbuf, and it reads lst.previdx to learn whether a line came
     // before, with -1 meaning none. The index is therefore stored only after the build; stored
     // earlier, it would make a first entry look like a later one.
     buildline(i);
     lst.previdx = i;
-    placeentry(i, toscreen);
-    writeentry(i, toscreen);
+    if (placeentry(i, toscreen)) return 1;
+    if (writeentry(i, toscreen)) return 1;
     newline(toscreen);
+    return 0;
+}
+
+// Row n of a frame with its trailing blanks removed, as screenshot::row gives a row of the final
+// screen. A row the frame does not have comes back empty.
+std::string framerow(const std::string &frame, int n)
+{
+    size_t at = 0;
+    for (; n > 0; n--) {
+        at = frame.find('\n', at);
+        if (at == std::string::npos) return "";
+        at++;
+    }
+    std::string line = frame.substr(at, frame.find('\n', at) - at);
+    // For a row of blanks find_last_not_of gives npos, which plus 1 is 0: the empty string.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The 12 name columns of file k on the disk MANY: F00, F01 and so on, all with extension TXT.
+std::string manyname(int k)
+{
+    return (k < 10 ? "F0" : "F") + std::to_string(k) + blanks(6) + "TXT";
 }
 
 } // namespace
@@ -163,16 +187,24 @@
          "  File name     Size   Updated  Subdirectory\n"},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
         setup();
         out.outdest = 'D';
         c.set();
         screenfix::memout m;
         listhdr(0, 2);
         std::string text = m.str();
-        // Only what follows the title line is compared. If there were no newline at all, find
-        // would give npos, which plus 1 wraps to 0, and the whole text would be compared and shown
-        // in the failure.
-        EXPECT_EQ(text.substr(text.find('\n') + 1), c.text);
+        // The title line only has to be there with its name and page number; its exact text is
+        // the business of the test above. What follows it is compared in full.
+        size_t eol = text.find('\n');
+        ASSERT_NE(eol, std::string::npos) << text;
+        std::string title = text.substr(0, eol);
+        EXPECT_NE(title.find("ZORVELIN Listing"), std::string::npos) << title;
+        EXPECT_NE(title.find("page 1"), std::string::npos) << title;
+        EXPECT_EQ(text.substr(eol + 1), c.text);
+        // The print flags change the width of the headings, never the number of lines.
+        EXPECT_EQ(lst.lines, 2);
+        EXPECT_EQ(lst.page, 2);
     }
 }
 
@@ -194,7 +226,7 @@
                 // indices 0 to 5, the records of SYSTEM, and the records of GAMES start right
                 // after them.
                 for (uint16_t i = sysvol; i <= grep; i++)
-                    entry(i, 1);
+                    if (entry(i, 1)) return "entry " + std::to_string(i);
                 outend();
                 return std::string("done");
             },
@@ -204,7 +236,9 @@
         // entries once outend has run.
         for (int row = 0; row < 9; row++)
             EXPECT_EQ(r.shot.row(row), findexample[static_cast<size_t>(row)]) << row;
-        EXPECT_EQ(r.shot.row(9), "");
+        // Nothing stands below that, down to the last row of the screen.
+        for (int row = 9; row < r.shot.rows; row++)
+            EXPECT_EQ(r.shot.row(row), "") << row;
     }
 }
 
@@ -226,7 +260,7 @@
         // Index 0 is the volume ID record of MANY, so the files have indices 1 to 30 and F00 is
         // entry 1.
         for (uint16_t i = 1; i <= 30; i++)
-            entry(i, 1);
+            if (entry(i, 1)) return "entry " + std::to_string(i);
         outend();
         return std::string("done");
     });
@@ -235,17 +269,26 @@
     // it.
     ASSERT_EQ(r.shot.frames.size(), 2u);
     std::string first = r.shot.frames[0];
-    EXPECT_NE(first.find("page 1"), std::string::npos);
-    EXPECT_NE(first.find("F21      TXT"), std::string::npos);
+    EXPECT_EQ(framerow(first, 0), blanks(8) + title1.substr(0, title1.size() - 1));
+    EXPECT_EQ(framerow(first, 1), headings.substr(0, headings.size() - 1));
+    // The 22 entries fill rows 2 to 23. Each row is compared, so that a lost or doubled line in
+    // the middle of the page shows, and the prompt is left with the last row.
+    for (int k = 0; k < 22; k++)
+        EXPECT_EQ(framerow(first, k + 2).substr(0, 12), manyname(k)) << k;
     EXPECT_EQ(first.find("F22      TXT"), std::string::npos);
-    EXPECT_NE(first.find("--More--"), std::string::npos);
+    EXPECT_NE(framerow(first, 24).find("--More--"), std::string::npos) << first;
     EXPECT_EQ(r.shot.row(0),
               "        ZORVELIN Listing  9:05  December 3, 1988              page 2");
     EXPECT_EQ(r.shot.row(1), headings.substr(0, headings.size() - 1));
     // F00 to F21 are the 22 entries of page 1. F22 follows in row 2, under the two heading rows,
     // and the last file, F29, is seven rows lower in row 9.
-    EXPECT_EQ(r.shot.row(2).substr(0, 12), "F22      TXT");
-    EXPECT_EQ(r.shot.row(9).substr(0, 12), "F29      TXT");
+    for (int k = 22; k < 30; k++)
+        EXPECT_EQ(r.shot.row(k - 20).substr(0, 12), manyname(k)) << k;
+    // The prompt of outend comes right after the last entry. The rows below it held entries of
+    // page 1, and they are empty only when the screen was cleared for page 2.
+    EXPECT_EQ(r.shot.row(10), "Hit any key for main menu...");
+    for (int row = 11; row < r.shot.rows; row++)
+        EXPECT_EQ(r.shot.row(row), "") << row;
 }
 
 TEST(listing, printer_pages)
@@ -254,20 +297,29 @@
     // feed, or with pagepause another Ready printer and no form feed.
     struct {
         int pagepause;
+        // A report title belongs on every page, between the page title and the column headings.
+        // It takes a line of its own, so a page with one is a line longer here to hold the same
+        // three entries.
+        int kind;
+        std::string report; // the report title line, empty for a kind without one
+        int prlines;
         std::vector<std::string> keys;
         int readies;
         const char *breaks; // what stands before the second title
     } cases[] = {
-        {0, {"P", "x"}, 1, "\f "},
-        {1, {"P", "x", "x"}, 2, " "},
+        {0, 2, "", 5, {"P", "x"}, 1, "\f "},
+        {1, 2, "", 5, {"P", "x", "x"}, 2, " "},
+        {0, 4, blanks(23) + "Duplicate files\r\n", 6, {"P", "x"}, 1, "\f "},
+        {1, 5, blanks(24) + "Unique files\r\n", 6, {"P", "x", "x"}, 2, " "},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.pagepause);
+        SCOPED_TRACE(c.kind);
         auto r = outfix::run("lines-printer", c.keys, [&] {
             examplecat();
-            // Five lines hold the two headings and three entries, so GREP, the fourth entry, has
+            // The page holds its heading lines and three entries, so GREP, the fourth entry, has
             // to open page 2.
-            cfg.prlines = 5;
+            cfg.prlines = c.prlines;
             cfg.pagepause = c.pagepause;
             // The page size in use is kept in out, so the changed setting is copied there before
             // output begins.
@@ -275,9 +327,12 @@
             out.pagewidth = static_cast<uint16_t>(cfg.prwidth);
             if (getout(0, 1, 1)) return std::string("getout");
             lst.page = 1;
-            listhdr(0, 2);
+            // The first heading gets the kind as an argument, but the page break in placeentry
+            // takes it from lst.
+            lst.kind = c.kind;
+            listhdr(0, c.kind);
             for (uint16_t i : {command, readme, tools, grep})
-                entry(i, 0);
+                if (entry(i, 0)) return "entry " + std::to_string(i);
             outend();
             return std::string("done");
         });
@@ -286,6 +341,9 @@
         for (auto &f : r.shot.frames)
             if (f.find("Ready printer - hit any key") != std::string::npos) readies++;
         EXPECT_EQ(readies, c.readies);
+        // outend returns nothing; a write that fails only when it closes the stream is told on the
+        // screen alone.
+        EXPECT_FALSE(r.shot.seen("Output error")) << r.shot.all();
         // The break characters count towards the eight of the lead: a form feed and a blank are
         // followed by six blanks, a single blank by seven.
         std::string lead = std::string(c.breaks) + blanks(8 - static_cast<int>(strlen(c.breaks)));
@@ -293,11 +351,13 @@
         // form feed and CR, which the pagepause run leaves out.
         std::string want =
             blanks(8) + "ZORVELIN Listing  9:05  December 3, 1988              page 1\r\n" +
+            c.report +
             "  File name     Size     Last updated     Disk volume Subdirectory\r\n"
             "COMMAND  COM    8192   3/17/87  12:00:00  SYSTEM      Root\r\n"
             "README          1234  11/ 2/88   9:30:14  SYSTEM      \\UTIL\r\n"
             "TOOLS    ARC    4821   6/ 1/88  18:02:40  SYSTEM      \\UTIL\r\n" +
             lead + "ZORVELIN Listing  9:05  December 3, 1988              page 2\r\n" +
+            c.report +
             "  File name     Size     Last updated     Disk volume Subdirectory\r\n"
             "GREP     EXE    1534   5/30/88  22:14:06  SYSTEM      \\UTIL[TOOLS.ARC]\r\n" +
             (c.pagepause ? "" : "\f\r");
